The bridge analytics tests read level flags back after the facade has stored them, but a flag already in the settings before the first call has no test of its own. Cover that case for plain levels and for named games. Also check that one level's or game's flags leave another's first-time events alone, so that returning players are not counted as new.

The facade remembers once-only level events in the settings store. The assertions just above the two places I am working in look at one side of that: they read `winlevel_7` and `winlevel_dino_3` back and expect 1 at the end of a test. That shows a flag is written. It does not show what the facade does when the flag is there before the facade has logged anything, which is the situation of a player who comes back after a restart.

The difference matters because the two sides can drift apart. If the facade kept a set of started levels in memory and also wrote the flags, a check that calls it twice and then reads the key would probably still pass, yet each restart would send the first-time events again. `BridgeController` promises that its settings are read from the store on every access and never cached, so a flag placed in the store by hand must count. The fixture clears the store and builds a fresh facade before each test, so writing the flags with `Prefs::SetInt` before the first level call is a fair picture of a new run. Building a second facade in the same test would come closer to a restart, but it brings in a second component and its start routine for no extra information about the flags.

For plain levels I store `playlevel_7` and `winlevel_7` as 1, then start and complete level 7. The expected names are `start_level`, `level_retry_0007` and `win_level`, with no `level_complete_0007`. Then I start and complete level 8, which has no flags, and expect `level_start_0008` and `level_complete_0008` beside the general events. With an in-memory set, level 7 would give `level_start_0007` and the list comparison would fail. Level 8 guards against the opposite mistake, where any stored flag silences the first-time events of other levels.

Named games need their own case because their keys are spelled differently: `playlevel_dino3` has no underscore before the number, while `winlevel_dino_3` has one. I store both, so a change in either spelling shows up as a first-time event for `dino`. The same level number is then played in `bus` and in the plain form. Level 3 of `bus` must give `level_start_bus_0003` and `level_complete_bus_0003`, and plain level 3 must give `level_start_0003` and `level_complete_0003`. A key that dropped the game name would turn those into retries or lose the completions.

Both tests compare the whole ordered list of names, so an extra, missing or misplaced event fails them as well. I leave event parameters out, since these cases are about which events go out, not what they carry. I also don't pin what happens with a stored value other than 1: the facade writes 1, and any other value would be a guess about behaviour that no caller relies on. Nothing outside the tests has to change.

@@ -127,6 +127,20 @@
   EXPECT_EQ(engine::Prefs::GetInt("winlevel_7"), 1);
 }
 
+// Flags stored before the first call stand for an earlier run of the game: level 7 is a retry and
+// its completion is not announced again. Level 8 has no flags, so it still gets both first-time
+// events.
+TEST_F(Analytics, LevelFlagsFromAnEarlierRun) {
+  engine::Prefs::SetInt("playlevel_7", 1);
+  engine::Prefs::SetInt("winlevel_7", 1);
+  facade->LogLevelStartWithParameter(7);
+  facade->LogLevelCompleteWithParameter(7);
+  facade->LogLevelStartWithParameter(8);
+  facade->LogLevelCompleteWithParameter(8);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start_level", "level_retry_0007", "win_level", "start_level",
+                                               "level_start_0008", "win_level", "level_complete_0008"}));
+}
+
 // Four digits is a minimum, so 42 becomes 0042 and 12345 is not cut. The minus sign is not
 // counted: -7 gives -0007, where printf's %04d would give -007. Each row uses a different level,
 // so none of them turns into a retry.
@@ -160,6 +174,23 @@
   EXPECT_EQ(engine::Prefs::GetInt("winlevel_dino_3"), 1);
 }
 
+// The flags of one game say nothing about the same level number elsewhere: with level 3 of dino
+// stored by an earlier run, level 3 of bus and the plain level 3 are both still new.
+TEST_F(Analytics, NamedGamesKeepSeparateFlags) {
+  engine::Prefs::SetInt("playlevel_dino3", 1);
+  engine::Prefs::SetInt("winlevel_dino_3", 1);
+  facade->LogLevelStartWithParameter("dino", 3);
+  facade->LogLevelCompleteWithParameter("dino", 3);
+  facade->LogLevelStartWithParameter("bus", 3);
+  facade->LogLevelCompleteWithParameter("bus", 3);
+  facade->LogLevelStartWithParameter(3);
+  facade->LogLevelCompleteWithParameter(3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start_level_dino", "level_retry_dino_0003", "win_level_dino",
+                                               "start_level_bus", "level_start_bus_0003", "win_level_bus",
+                                               "level_complete_bus_0003", "start_level", "level_start_0003",
+                                               "win_level", "level_complete_0003"}));
+}
+
 // The third argument lands under a different parameter for each direction: item_name when
 // spending, source when earning.
 TEST_F(Analytics, CurrencyEvents) {
